When opening a soundtrack fails, the message carries only mpg123's own words, which rarely tell the user what is wrong with the file. Worse, a disk error while the file is being scanned can pass for the end of the file, so a shortened length is accepted as exact.

Refuse a file that cannot be read through during opening, and give the system's reason. When mpg123 refuses a file or finds no audio in it, also say if it is empty or looks like another common sound format. Keep the present messages as the beginning of the new ones, and keep accepting everything that reads cleanly.

Opening a file can go wrong for three quite different reasons: the storage fails, the file is empty, or the file holds something other than MPEG audio. At present `fail` builds the message from the name of the mpg123 call and `mpg123_strerror(handle)`, so all three come out in the library's vocabulary. The library knows that it found no usable frame, but it does not know that the disk returned an error or that the file is really a WAV.

The storage case is more than a matter of wording. `readFile` returns -1 when `fread` delivers nothing and `ferror` is set, and the value of `errno` is dropped there. `open` then trusts the result of `mpg123_scan`. As far as I know, the scan loops over frames until it cannot get another one and treats a failed read like the end of the file, so it probably still returns `MPG123_OK`. That should be confirmed against the library version in use, but the check I want is right either way.

The consequence shows in a three-minute file at 44100 Hz, which holds 7,938,000 stereo frames. If the storage fails halfway through the scan, `mpg123_length` gives roughly 3,969,000. That is greater than zero, so the present `length <= 0` test lets it through and `frames` takes the wrong count. The class promises an exact length, so this file should be refused. With the new check, `open` returns false and the message reads "mpg123_scan: the file was not read to its end (reading the file failed: Input/output error)" on a system that words `EIO` that way.

To do this I need to carry the error number from the callback back to `open`. The obvious place is a member, but the class declaration stays as it is. The callback's handle could point to a small structure instead of the `FILE*`, but that structure would have to live as long as the mpg123 handle, and something would have to own it. A `thread_local int readFailure` is simpler. All reads made while opening happen on the thread that calls `open`, so the value cannot be mixed up with a decoder working on another thread.

The value has to be cleared for each file, otherwise an earlier failure on the same thread would condemn the next good file. I clear it right after the file is opened and before mpg123 receives its reader, so it covers exactly the reads of this opening. `causeOf` returns an empty string when `file` is null, so a failure before that point cannot pick up a stale number either.

A short read needs some care. `fread` can return some bytes and set the error indicator in the same call. The present code passes those bytes on but leaves the indicator set, so a later, ordinary end of file would be reported as -1. If I recorded failures on that basis, a file whose retry succeeded would be refused. I therefore clear the indicator each time, hand over any bytes that arrived, and record a failure only when a read yields nothing. The first reason is kept, and `EIO` stands in if the C library leaves `errno` at zero.

I do not treat failed seeks in the same way. While examining a file, mpg123 probably tries positions relative to its end, and on a very small file such a seek can legitimately fail with an invalid offset. Calling that a storage error would be false, so only reads count.

For the other two causes I look at the file only after mpg123 has refused it. Checking the signature first and rejecting on it would be tempting, but it is risky: a RIFF container can hold MPEG audio, and mpg123 probably accepts such files. Diagnosing after the refusal means that the signature table can never turn away something that plays today. It also costs nothing for a good file.

The table covers WAV, AIFF, AIFC, MP4, FLAC, Ogg, MIDI and WMA, each recognised by four bytes at a fixed offset. The furthest of these starts at offset 8, so 12 bytes are enough. Raw AAC has no such word, so it is tested by its ADTS sync bits: the first byte is 0xFF, and the second, masked with 0xF6, gives 0xF0. The mask includes the two layer bits, which are zero in ADTS and nonzero in a valid MPEG audio header, so a damaged MP3 is not labelled AAC.

An ID3v2 tag can stand in front of AAC or FLAC data too, and then the first 12 bytes only show the tag. Its size is stored as four bytes of seven bits each. Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the content starts at byte 267 after the 10-byte header, or ten bytes later when the footer flag is set. The tag is skipped by seeking, so a large declared size causes no allocation. If the size points past the end, the read gives nothing, the zeroed buffer matches no signature, and the message stays without a guess.

As an example, take a WAV file that mpg123 rejects at `mpg123_getformat`. Today the message is "mpg123_getformat: " followed by the library's sentence. Afterwards the same text is followed by " (the content looks like WAV, not MPEG audio)". A zero-byte file gets " (the file is empty)" in the same position. If none of the causes is recognised, `causeOf` adds nothing and the message is exactly today's.

The case where the scan succeeds but the length is zero or negative does not go through `fail`, because there the library has no error to quote. It keeps its sentence "mpg123_length: no audio frames in the file" and gains the same suffix. The read failure is tested before the length is asked for, so a broken read is not reported as a file without audio.

Moving the file position for the diagnosis is safe because each of these paths calls `close()` straight afterwards, and nothing more is decoded from that handle. The message must be composed before `close()`, since both `mpg123_strerror` and `causeOf` need the open objects. `fail` already has that order, and I keep it in the new branch after the scan.

Tests should pin down that an empty file and small files with WAV, FLAC and tagged AAC beginnings are refused, and that any message from mpg123 still comes first. A valid MP3 must open with the same `frameCount()` as before, also directly after a failed opening on the same thread. The read error is harder to provoke: it needs a file system or a preloaded `read` that fails partway. The assertion there is that `open` returns false and that the message contains the `strerror` text.

@@ -13,16 +13,32 @@
 namespace {
 constexpr size_t frameBytes = 2 * sizeof(float);
 
+// Enough of a file's beginning to tell the formats in `signatures` apart.
+constexpr size_t headBytes = 12;
+
 // mpg123 reads a frame header and its body with separate small reads; through a buffered stdio
 // stream the full scan of a 3-minute file costs a few dozen system calls instead of thousands.
 constexpr size_t readBufferBytes = 64 * 1024;
 
+// The errno of the first failed read since open() last cleared it; 0 when every read went well.
+// open() does all its reading on the calling thread, so one value per thread is enough.
+thread_local int readFailure = 0;
+
 mpg123_ssize_t readFile(void* file, void* buffer, size_t bytes) {
     auto* stream = static_cast<FILE*>(file);
+    errno = 0;
     const size_t got = std::fread(buffer, 1, bytes, stream);
-    if (got == 0 && std::ferror(stream))
-        return -1;
-    return static_cast<mpg123_ssize_t>(got);
+    if (!std::ferror(stream))
+        return static_cast<mpg123_ssize_t>(got);
+    const int reason = errno;
+    // The indicator would otherwise stay set and turn a later end of file into an error.
+    std::clearerr(stream);
+    // What did arrive is passed on; the read for the rest shows whether the failure lasts.
+    if (got > 0)
+        return static_cast<mpg123_ssize_t>(got);
+    if (readFailure == 0)
+        readFailure = reason != 0 ? reason : EIO;
+    return -1;
 }
 
 off_t seekFile(void* file, off_t offset, int whence) {
@@ -32,6 +48,62 @@
     return ftello(stream);
 }
 
+// Four bytes at a fixed place by which other sound formats are known. Only consulted for files that
+// mpg123 has refused: a WAV file, for one, may hold MPEG audio.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    const char* name;
+};
+constexpr Signature signatures[] = {
+    {8, "WAVE", "WAV"}, {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFC"}, {4, "ftyp", "MP4"},
+    {0, "fLaC", "FLAC"}, {0, "OggS", "Ogg"}, {0, "MThd", "MIDI"}, {0, "\x30\x26\xB2\x75", "WMA"},
+};
+
+// Fills `head` with the headBytes bytes at the offset; zeros where the file has none.
+void readHead(FILE* file, off_t offset, unsigned char* head) {
+    std::memset(head, 0, headBytes);
+    if (fseeko(file, offset, SEEK_SET) == 0)
+        (void)std::fread(head, 1, headBytes, file);
+}
+
+// The name of the other sound format that the file seems to hold, or null.
+const char* otherFormat(FILE* file) {
+    unsigned char head[headBytes];
+    readHead(file, 0, head);
+    if (std::memcmp(head, "ID3", 3) == 0) {
+        // Look behind an ID3v2 tag. Its size is stored seven bits to a byte and counts neither the
+        // 10-byte header nor the optional footer of the same length.
+        off_t size = 0;
+        for (size_t i = 6; i < 10; ++i)
+            size = (size << 7) | (head[i] & 0x7F);
+        const off_t footer = (head[5] & 0x10) != 0 ? 10 : 0;
+        readHead(file, 10 + size + footer, head);
+    }
+    for (const Signature& signature : signatures) {
+        if (std::memcmp(head + signature.offset, signature.bytes, 4) == 0)
+            return signature.name;
+    }
+    // An ADTS header: the sync bits of MPEG audio, but with the layer bits zero.
+    if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF0)
+        return "AAC";
+    return nullptr;
+}
+
+// What is wrong with the file itself, in brackets to follow an error message; empty when nothing
+// is known. Moves the file's position, so only for a file that is about to be closed.
+std::string causeOf(FILE* file) {
+    if (file == nullptr)
+        return std::string();
+    if (readFailure != 0)
+        return std::string(" (reading the file failed: ") + std::strerror(readFailure) + ")";
+    if (fseeko(file, 0, SEEK_END) == 0 && ftello(file) == 0)
+        return " (the file is empty)";
+    if (const char* name = otherFormat(file))
+        return std::string(" (the content looks like ") + name + ", not MPEG audio)";
+    return std::string();
+}
+
 // Needed once per process by libmpg123 before 1.27; harmless after.
 void initialiseLibrary() {
     static const int result = mpg123_init();
@@ -45,6 +117,7 @@
 
 bool Mp3Decoder::fail(const char* what, std::string& error) {
     error = std::string(what) + ": " + (handle ? mpg123_strerror(handle) : "no decoder");
+    error += causeOf(file);
     close();
     return false;
 }
@@ -81,6 +154,7 @@
         return false;
     }
     std::setvbuf(file, nullptr, _IOFBF, readBufferBytes);
+    readFailure = 0;
     if (mpg123_replace_reader_handle(handle, &readFile, &seekFile, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle, file) != MPG123_OK)
         return fail("mpg123_open", error);
@@ -97,9 +171,15 @@
     // Reads every frame header so that the length (and any seek) is exact.
     if (mpg123_scan(handle) != MPG123_OK)
         return fail("mpg123_scan", error);
+    // The scan may take a failed read for the end of the file; the length would then be too short.
+    if (readFailure != 0) {
+        error = "mpg123_scan: the file was not read to its end" + causeOf(file);
+        close();
+        return false;
+    }
     const off_t length = mpg123_length(handle);
     if (length <= 0) {
-        error = "mpg123_length: no audio frames in the file";
+        error = "mpg123_length: no audio frames in the file" + causeOf(file);
         close();
         return false;
     }
